The scripted single-level run checks the score and the lower rows after each swap, but not where new chips arrive. After the first clear the top row goes unchecked. After the drag the top two rows do. A refill that left empty cells, brought in a kind the level does not offer or dropped chips into the wrong place could pass unnoticed. Please have the run verify the whole board at its start and after both clears, and confirm that picking a chip alone changes neither the board nor the score. The scripted moves and existing checks should stay as they are.

The scripted run checks the moves through text dumps. After the click swap it expects a score of 45 and compares rows 1 to 4 of s2 with fixed strings. After the drag it expects a score of 90 and compares rows 2 to 4 of s3. Those rows hold chips whose positions can be worked out from the level, so fixed strings suit them.

The rows left out are the ones that refilling touches. Row 0 of s2 is not compared with any expected value, and neither are rows 0 and 1 of s3. The reason is easy to see: the new chips come from the random generator, so nobody can write their kinds down from the level alone. The comparison between the two runs does not help here, because a wrong refill that repeats exactly still gives identical files.

Not knowing the new kinds does not mean that nothing can be said about them. The shared level offers kinds 1 to 5 on a 5 x 5 board, so each cell must hold one of those kinds once the board is quiet. No line of three may remain either, because a remaining line would have been cleared and scored. The exact scores of 45 and 90 already say that each move cleared one line and that no further line followed.

Part of the unchecked rows is in fact known. The first swap makes its line in the first three cells of the top row, so columns 3 and 4 of that row must still hold 3 and 4. The drag clears three cells at the bottom, so the first three columns fall by one. The chips that were new in row 0 of s2 therefore have to appear in row 1 of s3, beside the untouched 5 and 2. This ties the two dumps together without my having to know the random values.

I could paste the full top rows that seed 3 produces as further strings. That would be shorter, but the numbers would only record what one generator sequence happens to give, and a reader could not derive them from the level. Rules about the settled board state the intent, and they explain a failure better than a mismatch between two opaque strings.

To state those rules I need numbers and not text. ReadChips turns the five strings from ChipRow into a vector of rows, reading an integer and then a separator until the row ends. An empty row text gives an empty vector, so a missing row shows up as a wrong length. AtRest then checks the length of each row, the range of each kind, and lines across and down. It returns a testing::AssertionResult, so a failure names the row concerned, and the column too when a single cell or a line is at fault.

The order of the checks inside AtRest matters. It looks at the length of a row before it indexes into that row, and it looks upwards only at rows that have already passed. At the call sites I use ASSERT_TRUE, because after both clears the lines that follow index the same boards and would read out of range if a row were short. The other new checks can be EXPECT_EQ, so one run still reports several mismatches.

Take a dump s2 whose top row reads 0, 0, 0, 3, 4, with the other rows and the score as expected. The present lines accept it, because they start at row 1. With the new lines, AtRest stops at the first cell and reports chip kind 0 at row 0, column 0. A top row of 2, 5, 4, 3, 4 passes, since its kinds are in range, it makes no line with the rows beneath and its last two cells are 3 and 4.

Suppose that same valid row, 2, 5, 4, 3, 4, is in s2. After the drag, row 1 of s3 then has to be 2, 5, 4, 5, 2. If the game dropped fresh chips there instead and row 1 read 5, 2, 1, 5, 2, the present lines would not object, because they begin at row 2. The new comparison fails and prints both vectors.

The first click deserves the same care. Today s1 is only asked whether the picked cell is "0 2" and whether both runs give the same file, so a pick that also disturbed a chip would not be noticed at that point. I compare its whole board with the one from s0 and expect the score to be 0 still. The starting board goes through AtRest as well, which confirms that the level has no line before any move is made.

I leave the script itself alone. An extra wait or move before s2 could change how many random numbers are drawn before the refill, and a different refill might make a further line and a different score. That is probably so, since the result depends on the seed and the frames played. The dumps that the run already takes contain everything I need, so the run needs no extra frames and no extra files.

One assumption remains to be checked when the test runs: that refills draw only from the availableChips of the level. The name and the level format point strongly that way, and a kind outside 1 to 5 on this board would be surprising in any case. What the test should pin down is then complete for these two moves: the untouched chips stay, the chips above a cleared cell fall by one, and the refilled cells hold valid chips that make no line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,49 @@
   return dump.substr(at + needle.size(), end - at - needle.size());
 }
 
+constexpr size_t kSide = 5;      // rows and columns of the shared level
+constexpr int kHighestKind = 5;  // its availableChips are 1 to 5
+
+using Chips = std::vector<std::vector<int>>;
+
+// The chip kinds of a dump as numbers, row by row; a row missing from the dump is empty.
+Chips ReadChips(const std::string& dump) {
+  Chips chips;
+  for (size_t r = 0; r < kSide; ++r) {
+    std::istringstream text(ChipRow(dump, static_cast<int>(r)));
+    std::vector<int> row;
+    int kind = 0;
+    char comma = 0;
+    while (text >> kind) {
+      row.push_back(kind);
+      text >> comma;
+    }
+    chips.push_back(row);
+  }
+  return chips;
+}
+
+// A board at rest: every cell holds a chip the level offers, and no line of three is left.
+testing::AssertionResult AtRest(const Chips& chips) {
+  for (size_t r = 0; r < kSide; ++r) {
+    if (chips[r].size() != kSide)
+      return testing::AssertionFailure() << "row " << r << " has " << chips[r].size() << " chips";
+    for (size_t c = 0; c < kSide; ++c) {
+      int kind = chips[r][c];
+      if (kind < 1 || kind > kHighestKind)
+        return testing::AssertionFailure()
+               << "chip kind " << kind << " at row " << r << ", column " << c;
+      if (c >= 2 && chips[r][c - 1] == kind && chips[r][c - 2] == kind)
+        return testing::AssertionFailure()
+               << "a line across ends at row " << r << ", column " << c;
+      if (r >= 2 && chips[r - 1][c] == kind && chips[r - 2][c] == kind)
+        return testing::AssertionFailure()
+               << "a line down ends at row " << r << ", column " << c;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SingleLevel, ClicksAndADragSwapChipsWithTheirScoresAndRepeatExactly) {
@@ -92,6 +136,8 @@
   EXPECT_EQ(Field(s0, "score"), "0");
   EXPECT_EQ(ChipRow(s0, 0), "1, 1, 2, 3, 4");
   EXPECT_EQ(Field(s0, "toCollect"), "\"0 0 0 0 0\"");
+  Chips atStart = ReadChips(s0);
+  ASSERT_TRUE(AtRest(atStart)) << s0;
 
   // A swap that makes no line is undone: the board and the score are as before.
   std::string back = ReadFile(first / "back.txt");
@@ -101,18 +147,36 @@
 
   // The first click picks; the second, on a neighbour, swaps and clears the top row's line.
   EXPECT_EQ(Field(s1, "picked"), "\"0 2\"");
+  EXPECT_EQ(Field(s1, "score"), "0");
+  EXPECT_EQ(ReadChips(s1), atStart) << "picking alone should move no chip";
   EXPECT_EQ(Field(s2, "picked"), "\"\"");
   EXPECT_EQ(Field(s2, "score"), "45");
   EXPECT_EQ(ChipRow(s2, 1), "3, 4, 2, 5, 2");
   EXPECT_EQ(ChipRow(s2, 2), "4, 5, 3, 2, 1");
   EXPECT_EQ(ChipRow(s2, 3), "2, 3, 4, 1, 5");
   EXPECT_EQ(ChipRow(s2, 4), "4, 4, 1, 5, 3");
+  // The three cleared cells are filled again, with chips that make no further line; the rest of
+  // the top row stays.
+  Chips afterClicks = ReadChips(s2);
+  ASSERT_TRUE(AtRest(afterClicks)) << s2;
+  EXPECT_EQ(afterClicks[0][3], 3);
+  EXPECT_EQ(afterClicks[0][4], 4);
 
   // The drag swaps downwards; the bottom line goes and the three columns above fall by one.
   EXPECT_EQ(Field(s3, "score"), "90");
   EXPECT_EQ(ChipRow(s3, 2), "3, 4, 2, 2, 1");
   EXPECT_EQ(ChipRow(s3, 3), "4, 5, 3, 1, 5");
   EXPECT_EQ(ChipRow(s3, 4), "2, 3, 1, 5, 3");
+  // The chips that were new after the first line fall with their columns into row 1, beside its
+  // own 5 and 2, and the top row is filled once more.
+  Chips afterDrag = ReadChips(s3);
+  ASSERT_TRUE(AtRest(afterDrag)) << s3;
+  std::vector<int> fallen = afterClicks[0];
+  fallen[3] = 5;
+  fallen[4] = 2;
+  EXPECT_EQ(afterDrag[1], fallen);
+  EXPECT_EQ(afterDrag[0][3], 3);
+  EXPECT_EQ(afterDrag[0][4], 4);
   EXPECT_EQ(Field(s3, "state"), "0");
 
   // The same seed and script give the same run, frame for frame.
